File dialog filters and the default extension each fetch a template's strings and convert them to Qt text with their own copy of the same steps. Have those steps in one place, so the two cannot drift apart. Filters and default extension must stay as they are.

FilterOf and DoPromptFileName both need a template's strings as QString, and each does it by hand: declare a std::string, call GetDocString, test its result, then convert with QString::fromStdString. FilterOf does this for filterName and filterExt, and ends up with name, ext, label and e for what are really two values. DoPromptFileName repeats the steps for filterExt to fill request.defaultExtension. If one copy later treats a missing string or the conversion differently, the filter and the extension added to a saved name can disagree.

I put the lookup and conversion in a small function in the anonymous namespace, DocText, which returns an empty QString when GetDocString returns false. GetDocString already documents false as meaning that the string is empty, so an empty result carries the same information, and FilterOf can test isEmpty on both values. A helper that returns only the lower-case extension would be narrower, but it would leave the name lookup in FilterOf as it is. It would also make FilterOf derive the upper-case pattern from already lowered text, which is not the same for every Unicode character. So DocText returns the text unchanged, and the callers choose the case. Changing GetDocString itself would reach other files for no gain.

With the name "Bitmap (*.bmp)" and the extension ".BMP", the present lines give the filter "Bitmap (*.bmp *.BMP)" and, when that template is passed as only, the default extension ".bmp". The new lines give the same two strings. With an empty filterExt, FilterOf still returns an empty string, so no filter is pushed. In that case defaultExtension is now assigned an empty string instead of being left alone, and since it starts out empty in FileDialogRequest, the dialog receives the same request.

One small difference is that FilterOf now looks up the extension even when the name is missing. GetDocString is const and only fills its output argument, so this should have no effect. A test can use the file dialog hook to pin down filters and defaultExtension for a template with both strings and for one without an extension. Document's Save As goes through DoPromptFileName, so it is a natural way in.

@@ -19,22 +19,28 @@
 namespace fw {
 namespace {
 
+// The template's string of that index as text; empty when it has none.
+QString DocText(const DocTemplate& t, DocTemplate::DocStringIndex index)
+{
+    std::string text;
+    return t.GetDocString(text, index) ? QString::fromStdString(text) : QString();
+}
+
 // "Bitmap (*.bmp)" with ".BMP": a filter that matches the extension in any case.
 std::string FilterOf(const DocTemplate& t)
 {
-    std::string name, ext;
+    QString label = DocText(t, DocTemplate::filterName);
+    const QString ext = DocText(t, DocTemplate::filterExt);
     // A template lacking either string contributes no filter.
-    if (!t.GetDocString(name, DocTemplate::filterName) || !t.GetDocString(ext, DocTemplate::filterExt))
+    if (label.isEmpty() || ext.isEmpty())
         return {};
     // The name may carry its own pattern ("Bitmap (*.bmp)"): the label stays,
     // the pattern is made to match the extension in either case.
-    QString label = QString::fromStdString(name);
     if (const auto open = label.indexOf('('); open >= 0)
         label = label.left(open).trimmed();
-    const QString e = QString::fromStdString(ext);
     // For example, the name "Bitmap (*.bmp)" with the extension ".BMP" gives "Bitmap (*.bmp
     // *.BMP)".
-    return QString("%1 (*%2 *%3)").arg(label, e.toLower(), e.toUpper()).toStdString();
+    return QString("%1 (*%2 *%3)").arg(label, ext.toLower(), ext.toUpper()).toStdString();
 }
 
 }  // namespace
@@ -116,9 +122,8 @@
                 request.filters.push_back(filter);
     // The catch-all filter always comes last.
     request.filters.push_back("All Files (*)");
-    std::string ext;
-    if (only && only->GetDocString(ext, DocTemplate::filterExt))
-        request.defaultExtension = QString::fromStdString(ext).toLower().toStdString();
+    if (only)
+        request.defaultExtension = DocText(*only, DocTemplate::filterExt).toLower().toStdString();
     const auto chosen = RunFileDialog(request);
     if (!chosen)
         return false;
